The `%normal` tests read list 7 back mostly as a bare series of E values. They check its length, its falling order and some head words. A sort that loses one reflection and writes another twice, or that moves the E values without their indices, can pass the P 21/c and P 21 21 21 tests. The tests should show that the stage keeps the same reflections and that large and small E values belong to the right ones, also with a given B and with a correction in force. Unpaired reflections must name no partner, and a refused second normalisation must leave the list's reflections and E values alone.

The present `read_list7` opens the list, calls `next_reflection` for each record and then keeps only `word_to_real(r.w2)`. The indices h, k and l are in the same `ReflRecord`, but they are dropped at that point. So whatever a test checks through `StoredList`, it sees a series of E values, three counts and the two content ratios, and never a reflection.

For this stage that is a real weakness, because its main product is a list reordered by E. A sort of records can go wrong in two ways that the E column hides. It can write one record twice and lose another, or it can reorder one column and leave another column in place. The phasing stages take E and the indices together, so either fault would give them wrong data without any error.

A small example shows the first fault. Suppose the list holds (1,0,0) with E 0.5, (1,1,0) with E 2.0 and (0,2,0) with E 1.0, and a faulty sort writes (1,1,0), (0,2,0), (0,2,0). The present loop sees 2.0, 1.0, 1.0, which is falling order with equal values allowed, and the length is still 3, so both checks pass. If I compare the sorted indices from before and after the run, (1,0,0) comes out as lost and (0,2,0) as added, and the test fails with both named.

So `StoredList` should keep whole records, with small accessors for E and for the indices. I compare the two lists with `std::set_difference` on sorted index triples, in both directions. That algorithm respects multiplicity, so a reflection written twice counts as added even though its indices were in the list before. A comparison of two `std::set` objects would only notice the loss and would say nothing about the duplicate.

The second fault passes even that comparison. If the E column is sorted and the indices stay in their old order, the set of reflections is unchanged and E still falls. I therefore need a check that ties E to the reflection it belongs to. The test kit keeps the canonical indices and |F| of the reflections it stored, and that gives a reference independent of the stage.

I do not want to recompute E in the test, because that would repeat the scattering factors, the scale and the temperature factor of the program. A rougher quantity is enough: |F| divided by the root mean square of |F| over the neighbours in two-theta, up to 20 on each side. The fall of the intensities with angle largely cancels within such a narrow window. If the mean square around a reflection is 400, an |F| of 30 gives 1.5 and an |F| of 4 gives 0.2.

I then average this quotient over the first tenth and the last tenth of the list. For a selection that has nothing to do with E, Wilson statistics put the average near 0.8 for a centric structure and near 0.9 for an acentric one. A correctly sorted list should come out far above that at the top and far below it at the end, so I ask for more than 1.2 and less than 0.5. Both limits leave wide room for the noise of the window, and a list whose indices stayed in two-theta order should miss them both.

Comparing plain averages of |F| would not be good enough. At low angle |F| is large on average, so a list left in two-theta order would also show large moduli at its start and small ones at its end. The division by the neighbourhood removes exactly this false agreement.

The order check, the comparison of reflections and the moduli check go into the P 21/c test, the P 21 21 21 test, the test with a given B and the one with a correction in force. The last two inspect the listing, and the given-B test also two head words, but neither looks at the records so far. Each of the four needs a `read_list7` call between `make_store` and the run, because the run writes the list anew. The P 21/c test already makes that call, so reading the list beforehand is known to be harmless.

The copy of the head is the other part of the helper. Today several checks read `reflhead` after calling `read_list7` for its side effect, and the comment in the given-B test has to explain this. With two lists alive in one test, the shared block describes only the one opened last. I copy `reflhead` straight after the opening, so `fragment_info`, `data_words`, `pt_flag` and the content ratios are read from the list they belong to. The limits of those checks stay as they are.

The overlap test has its own loop around `next_reflection`, which becomes superfluous once the helper keeps records. Its `ASSERT_EQ` on the opening turns into the helper's `EXPECT_EQ`. A failed opening still fails the test, and the lookup of the first pair then stops it, since no position is found. I keep the lookup and the pair checks unchanged and compare the reflections there as well.

That test also says nothing about the reflections with group code 1. A link is the partner's position times 1024 plus 707, so a partner at position 5 gives 5827, and any partner gives at least 1731. A single reflection must stay below 1024. I ask for that bound and not for exactly 1000, the value a dissolved pair gets. The exact word of an untouched single is probably the same, but only the absence of a partner matters here.

The refused second normalisation in the partial-structure test is the last case. The test checks the status and the messages, but a run that reported the refusal after rewriting the list would pass. Reading the list again and comparing nref, the indices and the E word record by record closes this. I compare the bits of `w2` and not a rounded value, because a list that is left alone has to be identical. I do not demand falling E for the partial run itself, because I would first have to check which E its records carry.

The ordering check moves into a function that returns void, so its `ASSERT_GE` now ends only that function and the calling test goes on to its later checks. The failure is still recorded. The moduli check must also stop when a reflection of the list is unknown to the fixture, since there would be no quotient to add, and it refuses a list with fewer than ten records, because its tenth would be empty. The new code needs `<algorithm>`, `<array>`, `<iterator>` and `<map>`, and it touches nothing outside the tests.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <regex>
 
 #include "core/job_cards.h"
@@ -29,7 +33,8 @@
 
 // Each test gets its own directory and store, but the structure file, the job cards and the list
 // heads are shared by the whole process. A test therefore calls make_store first, then run, then
-// read_list7, and the open store is closed again in TearDown.
+// read_list7; one that compares the list with its state before the run calls read_list7 between
+// make_store and run as well. The open store is closed again in TearDown.
 class NormalStage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,30 +119,89 @@
   return r;
 }
 
+// h, k, l of a reflection.
+using Indices = std::array<int, 3>;
+
+// List 7 at one moment: the records in list order and a copy of the head.
 struct StoredList {
   int n = 0, nref = 0, nzro = 0;
-  std::array<std::int32_t, 2> ratio{};
-  std::vector<float> e;
+  ReflHead head;
+  std::vector<ReflRecord> records;
+
+  // Word 2 carries the bits of a real in an integer word. A plain cast would give a meaningless
+  // number, hence word_to_real.
+  float e(std::size_t i) const { return word_to_real(records[i].w2); }
+  Indices indices(std::size_t i) const { return {records[i].h, records[i].k, records[i].l}; }
+  std::vector<Indices> sorted_indices() const {
+    std::vector<Indices> all;
+    for (std::size_t i = 0; i < records.size(); ++i) all.push_back(indices(i));
+    std::sort(all.begin(), all.end());
+    return all;
+  }
 };
-// Opening the list also fills the shared reflhead, and several tests read further head values from
-// it after this call. The checks are EXPECT because ASSERT cannot be used in a function that
-// returns a value.
+// The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
 StoredList read_list7() {
   StoredList s;
   int pt = 0;
   std::int32_t value = 0;
   EXPECT_EQ(open_reflection_list(s.n, s.nref, s.nzro, pt, value), 0);
-  // The ratios are copied out at once, so that a list read before the run can still be compared
-  // after reflhead has been filled again.
-  s.ratio = reflhead.content_ratio;
+  // The opening fills the shared reflhead. It is copied at once, so that a list read before the run
+  // can still be compared after reflhead has been filled again.
+  s.head = reflhead;
   for (int i = 0; i < s.n; ++i) {
     ReflRecord r{};
     EXPECT_EQ(next_reflection(r), 0);
-    // Word 2 carries the bits of a real in an integer word. A plain cast would give a meaningless
-    // number, hence word_to_real.
-    s.e.push_back(word_to_real(r.w2));
+    s.records.push_back(r);
   }
   return s;
+}
+
+// The records must come in falling order of E, equal values allowed. Starting at 1 gives each
+// record a predecessor and keeps the unsigned index from going below zero.
+void expect_falling_e(const StoredList& list) {
+  for (std::size_t i = 1; i < list.records.size(); ++i)
+    ASSERT_GE(list.e(i - 1), list.e(i)) << "record " << i + 1;
+}
+
+// Both lists hold the same reflections, in whatever order. set_difference counts equal elements, so
+// a reflection written twice shows up as added.
+void expect_same_reflections(const StoredList& before, const StoredList& after) {
+  EXPECT_FALSE(before.records.empty());
+  const std::vector<Indices> was = before.sorted_indices(), is = after.sorted_indices();
+  std::vector<Indices> lost, added;
+  std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(lost));
+  std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
+  EXPECT_TRUE(lost.empty()) << "lost: " << ::testing::PrintToString(lost);
+  EXPECT_TRUE(added.empty()) << "added: " << ::testing::PrintToString(added);
+}
+
+// The E values stand with the reflections they belong to. Each |F| of the fixture is divided by the
+// root mean square of its neighbours in two-theta, which largely removes the fall with the angle. A
+// selection that has nothing to do with E averages near 0.8 (centric) or 0.9 (acentric).
+void expect_e_follows_moduli(const StoredList& list) {
+  const auto& stored = testkit::stored_fixture_reflections();
+  constexpr std::size_t kReach = 20;  // neighbours on each side
+  std::map<Indices, double> relative;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::size_t first = i > kReach ? i - kReach : 0;
+    const std::size_t last = std::min(i + kReach, stored.size() - 1);
+    double sum = 0;
+    for (std::size_t j = first; j <= last; ++j) sum += stored[j].f * stored[j].f;
+    const double mean = sum / static_cast<double>(last - first + 1);
+    relative[Indices{stored[i].h, stored[i].k, stored[i].l}] = stored[i].f / std::sqrt(mean);
+  }
+  const std::size_t tenth = list.records.size() / 10;
+  ASSERT_GT(tenth, 0u);
+  double strongest = 0, weakest = 0;
+  for (std::size_t i = 0; i < tenth; ++i) {
+    const auto top = relative.find(list.indices(i));
+    const auto end = relative.find(list.indices(list.records.size() - 1 - i));
+    ASSERT_TRUE(top != relative.end() && end != relative.end()) << "record " << i + 1 << " from either end";
+    strongest += top->second;
+    weakest += end->second;
+  }
+  EXPECT_GT(strongest / static_cast<double>(tenth), 1.2);
+  EXPECT_LT(weakest / static_cast<double>(tenth), 0.5);
 }
 
 TEST_F(NormalStage, CentricStructureInP21c) {
@@ -169,22 +233,23 @@
   EXPECT_EQ(after.n, before.n);  // every reflection lies in the s2 window
   EXPECT_EQ(after.nref, 240);
   EXPECT_EQ(after.nzro, 80);
-  // The records must come in falling order of E, equal values allowed. Starting at 1 gives each
-  // record a predecessor and keeps the unsigned index from going below zero.
-  for (std::size_t i = 1; i < after.e.size(); ++i) ASSERT_GE(after.e[i - 1], after.e[i]) << "record " << i + 1;
+  expect_same_reflections(before, after);
+  expect_falling_e(after);
+  expect_e_follows_moduli(after);
   int strong = 0;
-  for (float e : after.e) strong += e > 1.0f;
+  for (std::size_t i = 0; i < after.records.size(); ++i) strong += after.e(i) > 1.0f;
   // With the list sorted, at least nref values above 1 mean that the first nref records all have E
   // > 1.
   EXPECT_GE(strong, after.nref);
   // The concentration scale of the content arrives unchanged.
-  EXPECT_EQ(after.ratio, before.ratio);
+  EXPECT_EQ(after.head.content_ratio, before.head.content_ratio);
   // The cell holds 40 equal atoms, so the scale is 1 / sqrt(40), about 0.158.
-  EXPECT_NEAR(word_to_real(after.ratio[0]), 1.0 / std::sqrt(40.0), 1e-6);
+  EXPECT_NEAR(word_to_real(after.head.content_ratio[0]), 1.0 / std::sqrt(40.0), 1e-6);
 }
 
 TEST_F(NormalStage, AcentricStructureInP212121) {
   make_store("random40_p212121.txt");
+  const StoredList before = read_list7();
   testing::ListingCapture cap;
   ASSERT_EQ(run({}), 0) << cap.text();
   std::string text = cap.text();
@@ -194,7 +259,9 @@
   EXPECT_EQ(average_row(text, "      E**4").mark, 0);
   EXPECT_EQ(average_row(text, "  mod(E**2-1)").mark, 0);
   StoredList after = read_list7();
-  for (std::size_t i = 1; i < after.e.size(); ++i) ASSERT_GE(after.e[i - 1], after.e[i]);
+  expect_same_reflections(before, after);
+  expect_falling_e(after);
+  expect_e_follows_moduli(after);
   EXPECT_EQ(after.nref, 190);  // 10 atoms per asymmetric unit, acentric, four operators
 }
 
@@ -241,13 +308,12 @@
   StoredList after = read_list7();
   EXPECT_EQ(after.nref, 240);
   EXPECT_EQ(after.nzro, 80);
-  // read_list7 has just reopened the list, so this flag is the one in its head.
-  EXPECT_EQ(reflhead.fragment_info, 1);
+  EXPECT_EQ(after.head.fragment_info, 1);
   // The concentration scale of the atoms left: 1 / sqrt(20).
-  EXPECT_NEAR(word_to_real(after.ratio[1]), 1.0 / std::sqrt(20.0), 1e-5);
+  EXPECT_NEAR(word_to_real(after.head.content_ratio[1]), 1.0 / std::sqrt(20.0), 1e-5);
   // The first ratio still belongs to the whole content, 40 atoms; only the second one follows the
   // atoms left.
-  EXPECT_NEAR(word_to_real(after.ratio[0]), 1.0 / std::sqrt(40.0), 1e-6);
+  EXPECT_NEAR(word_to_real(after.head.content_ratio[0]), 1.0 / std::sqrt(40.0), 1e-6);
 
   // A second normalisation on top of it is refused.
   testing::ListingCapture again;
@@ -256,10 +322,19 @@
   EXPECT_EQ(run({}), -1);
   EXPECT_NE(again.text().find(" *** error ***  PARTIAL or PSEUDO have been used"), std::string::npos);
   EXPECT_NE(again.text().find("Restart from %DATA."), std::string::npos);
+  // The refused run leaves the list of the partial run as it was, bit for bit in E.
+  const StoredList kept = read_list7();
+  EXPECT_EQ(kept.nref, after.nref);
+  ASSERT_EQ(kept.records.size(), after.records.size());
+  for (std::size_t i = 0; i < kept.records.size(); ++i) {
+    EXPECT_EQ(kept.indices(i), after.indices(i)) << "record " << i + 1;
+    EXPECT_EQ(kept.records[i].w2, after.records[i].w2) << "record " << i + 1;
+  }
 }
 
 TEST_F(NormalStage, GivenBReplacesTheWilsonPlot) {
   make_store("random40_p21c.txt");
+  const StoredList before = read_list7();
   testing::ListingCapture cap;
   ASSERT_EQ(run({"bfac 3.0", "prin 1"}), 0) << cap.text();
   std::string text = cap.text();
@@ -269,11 +344,12 @@
   // Normalisation scales the mean of E**2 to 1, and this must hold with a given B just as with a
   // fitted one.
   EXPECT_NEAR(average_row(text, "      E**2").observed, 1.0, 1e-3);
-  // The call is made for its side effect: the opening fills reflhead, from which the next two
-  // checks read.
   StoredList after = read_list7();
-  EXPECT_NEAR(word_to_real(reflhead.data_words[0]), 3.0, 1e-6);
-  EXPECT_GT(word_to_real(reflhead.data_words[1]), 0.0f);
+  EXPECT_NEAR(word_to_real(after.head.data_words[0]), 3.0, 1e-6);
+  EXPECT_GT(word_to_real(after.head.data_words[1]), 0.0f);
+  expect_same_reflections(before, after);
+  expect_falling_e(after);
+  expect_e_follows_moduli(after);
 }
 
 TEST_F(NormalStage, OverlapGroupsKeepTheirLinksThroughTheSort) {
@@ -291,16 +367,15 @@
     options.group_codes[i + 1] = 0;
   }
   make_store("random40_p21c.txt", options);
+  const StoredList before = read_list7();
   testing::ListingCapture cap;
   ASSERT_EQ(run({}), 0) << cap.text();
 
   // Read list 7 back: the two members of a pair link to each other (or
   // are singles after a weak pair was dissolved).
-  int n = 0, nref = 0, nzro = 0, pt = 0;
-  std::int32_t value = 0;
-  ASSERT_EQ(open_reflection_list(n, nref, nzro, pt, value), 0);
-  std::vector<ReflRecord> recs(static_cast<std::size_t>(n));
-  for (auto& r : recs) ASSERT_EQ(next_reflection(r), 0);
+  const StoredList after = read_list7();
+  expect_same_reflections(before, after);
+  const std::vector<ReflRecord>& recs = after.records;
   const auto& stored = testkit::stored_fixture_reflections();
   // The stage sorts the records, so a reflection is found again by its stored indices. The
   // position counts from 1, as the links do, and 0 means not found; the ASSERTs below must stop on
@@ -332,6 +407,13 @@
   // Both counts are tested so that neither branch of the loop can go unused without notice.
   EXPECT_GT(pairs, 50);
   EXPECT_GT(dissolved, 0);
+  // A reflection outside the pairs names no partner. Any partner would add at least 1024.
+  for (std::size_t i = 0; i < options.group_codes.size(); ++i) {
+    if (options.group_codes[i] != 1) continue;
+    const int p = position_of(i);
+    ASSERT_GT(p, 0) << "reflection " << i;
+    EXPECT_LT(recs[static_cast<std::size_t>(p - 1)].w6, 1024) << "reflection " << i;
+  }
 }
 
 TEST_F(NormalStage, ErrorsOfTheInput) {
@@ -360,6 +442,7 @@
   testkit::FixtureStoreOptions options;
   options.po_flag = 1;
   make_store("random40_p21c.txt", options);
+  const StoredList before = read_list7();
   testing::ListingCapture cap;
   ASSERT_EQ(run({"prin 1"}), 0) << cap.text();
   std::string text = cap.text();
@@ -371,6 +454,11 @@
   ASSERT_NE(second, std::string::npos) << "the plot is fitted again on the corrected records";
   // Without a correction of its own the second fit repeats the first.
   EXPECT_EQ(text.substr(first, 33), text.substr(second, 33));
+  // The second pass over the records neither loses nor mixes up reflections.
+  const StoredList after = read_list7();
+  expect_same_reflections(before, after);
+  expect_falling_e(after);
+  expect_e_follows_moduli(after);
 }
 
 TEST_F(NormalStage, NormalisationListKeepsConditionsAndCoefficients) {
@@ -437,7 +525,7 @@
   EXPECT_NE(text.find("***  no pseudo-translational symmetry has been found   ***"), std::string::npos);
   // Nothing is pretended: no conditions in force, no list 19.
   StoredList after = read_list7();
-  EXPECT_EQ(reflhead.pt_flag, 0);
+  EXPECT_EQ(after.head.pt_flag, 0);
   EXPECT_EQ(after.nref, 240);
   EXPECT_EQ(text.find("substructure (S) and superstructure (W) reflections"), std::string::npos);
   std::array<std::int32_t, 12> ints{};
